The pkexec stand-in in the elevation tests mishandles two environments. An empty DISPLAY counts as a desktop session and stays empty, and an unset PATH is left set afterwards. The restart should see a usable DISPLAY, and both variables should end as they started, so results don't depend on the caller's environment.

StandInPkexec promises PATH and DISPLAY as a desktop session has them for as long as it lives, but its bookkeeping loses information about both. FPath holds either the real PATH or the fallback "/usr/bin:/bin", and the destructor cannot tell which, so it always calls setenv. FDisplay only records whether getenv("DISPLAY") returned a non-null pointer, so a variable that exists with an empty value passes for a display.

Take DISPLAY exported as an empty string, which is an easy way to start a headless run. Today FDisplay becomes true, the ":99" assignment is skipped and DISPLAY stays empty throughout the case. The program probably treats that as no X display, in which case the restart would be judged under conditions the class comment rules out. With the new code DISPLAY is ":99" while the object lives and goes back to the empty string afterwards. Now take PATH unset: during the case it is the stand-in folder followed by ":/usr/bin:/bin", both before and after the change. Today the destructor then leaves PATH as "/usr/bin:/bin" for whatever runs later in the process, whereas the new code unsets it again.

I keep the original state of each variable in a std::optional<std::string>, because unset, empty and filled are three different states and the destructor needs all of them. Testing for an empty DISPLAY while keeping the bool would not be enough: the destructor would then unset a variable that had been present but empty. Two small private helpers, one to read a variable and one to put it back, treat PATH and DISPLAY alike, and the "/usr/bin:/bin" fallback moves to the place where the search path is built.

A DISPLAY that already has a value is still left alone during the case, and the destructor merely writes the same value back. A PATH that is set but empty is still used as it is, since the fallback is meant only for an unset one. The change needs the <optional> header and leaves the constructor's parameters alone, so the test that creates the object needs no adjustment. Its existing expectations should hold in these environments too, so I add no separate case.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/elevation_panel.h"
 #include "window_fixture.h"
@@ -21,22 +22,29 @@
 class StandInPkexec {
   public:
     StandInPkexec(const std::string& folder, const std::string& script)
-        : FPath(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+        : FPath(Variable("PATH")), FDisplay(Variable("DISPLAY")) {
         std::filesystem::create_directories(folder);
         WriteBytes(folder + "/pkexec", "#!/bin/sh\n" + script);
         std::filesystem::permissions(folder + "/pkexec", std::filesystem::perms::all);
-        ::setenv("PATH", (folder + ":" + FPath).c_str(), 1);
-        FDisplay = std::getenv("DISPLAY") != nullptr;
-        if (!FDisplay) ::setenv("DISPLAY", ":99", 1);
+        ::setenv("PATH", (folder + ":" + FPath.value_or("/usr/bin:/bin")).c_str(), 1);
+        // An empty DISPLAY names no display either.
+        if (FDisplay.value_or("").empty()) ::setenv("DISPLAY", ":99", 1);
     }
     ~StandInPkexec() {
-        ::setenv("PATH", FPath.c_str(), 1);
-        if (!FDisplay) ::unsetenv("DISPLAY");
+        PutBack("PATH", FPath);
+        PutBack("DISPLAY", FDisplay);
     }
 
   private:
-    std::string FPath;
-    bool FDisplay = false;
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+    std::optional<std::string> FPath, FDisplay;  // as found; none: not set
 };
 
 TEST(Elevation, TheWindowClosesOnlyOnceTheNewOneIsUp) {
